A number half typed into a bound DBEdit should be judged when the user is done with it. Today opening the context menu, or switching to another application, already tries to write "12a" and reports the refusal, although the user has not left the control. If a Float or Numeric field refuses the text so far, the error comes at the keystroke, whereas Integer and LargeInt fields wait. And once the user does leave or press Enter, an accepted number keeps its typed spelling, such as "007", instead of showing the field's value. Please make all four number types wait, and show the stored number afterwards.

The control has a clear idea of a number in progress: the comment in the catch block of textWasEdited says that such a text stays pending, and that leaving the control or pressing Enter reports it if it still is not a number. Three places do not live up to that. They all concern the same question, namely when typing a number counts as finished, so I treat them together.

The first is focusOutEvent. It calls updateRecord for every loss of focus on a bound control, and asks DataLink::leaves only afterwards, to decide whether to post. DataLink::leaves exists because a popup menu or another application taking the focus does not count as leaving. Take an Integer field with "12a" in the control and a right click to reach Paste. The focus goes with Qt::PopupFocusReason, updateRecord tries to write "12a", and the field's error is raised while the menu opens. An error dialog shown after Enter probably causes the same thing, since the dialog's window takes the focus and the same text is refused a second time.

With the new condition, focusOutEvent returns early when the control is unbound or when DataLink::leaves says no. The "12a" stays pending, the menu opens quietly, and the report comes when the focus really moves on. Posting needs no check of its own any more, because the code only gets that far for a real departure. So m_postOnExit still posts under exactly the same reasons as before. I prefer this to catching the error inside focusOutEvent, which would also hide the report that the user must get on a real departure.

I do not expect a delayed write to lose anything. A text that the field accepts is written while it is typed, so what is still pending at this point should be text that was refused, and trying it again because a menu opened cannot help. Code that posts from elsewhere can still collect pending text through DataLink::UpdateRecord.

The second place is the type test in the catch block. It lets a DataSetError pass quietly for Integer and LargeInt and rethrows it for everything else, including Float and Numeric. If a Float field refuses a lone "-", the user gets an error on the first key of "-1.5", while an Integer field would wait. Whether TField::setAsString refuses "-" for those two types still has to be checked, but the comment speaks of numbers in general and both are numbers. If they never refuse, the wider test changes nothing. Other types still rethrow at once.

The third place is what remains on screen. Typing "007" into an Integer field is accepted, and the field then probably reads back as "7". Neither the Enter branch nor focusOutEvent sets the text again after updateRecord, so "007" stays visible while the record holds 7. Reformatting on each keystroke would be wrong, because it would fight someone typing "1." on the way to "1.5". Enter and a real departure are the right moments, and there showField puts the field's own text back. On Enter this happens before QLineEdit::keyPressEvent, so anything reacting to the key reads the final text.

I limit this to the four number types. A date or free text could be rewritten in ways that nobody asked for, and those types do not have the idea of a half-typed value. The question "is this a number field" now comes up three times, so a small file-local helper, holdsNumber, answers it and also returns false for a null field. One visible consequence is that text placed in a number control by setText, without reaching the field, gives way to the field's value on leaving. That is the honest display for a bound control.

When updateRecord throws, showField is not reached, so a refused "12a" stays in place for the user to correct. Tests should send a focus-out with Qt::PopupFocusReason while "12a" is pending and expect no error and unchanged text, then one with Qt::TabFocusReason and expect the DataSetError. They should also check that "007" becomes "7" on Enter and on Tab but not when a popup opens, and that "-" in Float and Numeric fields raises nothing while typing.

@@ -8,6 +8,27 @@
 #include <QScopedValueRollback>
 
 namespace widgets {
+
+namespace {
+
+// Whether the field takes numbers only, so that a text on its way to becoming one
+// ("-", "12a") is refused until it is complete. False without a field.
+bool holdsNumber(const data::TField* field)
+{
+    if (!field)
+        return false;
+    switch (field->DataType()) {
+    case data::FieldType::Integer:
+    case data::FieldType::LargeInt:
+    case data::FieldType::Float:
+    case data::FieldType::Numeric:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent)
     : QLineEdit(parent), FieldBinding(this, [this] { showField(); }, [this] { updateState(); })
@@ -95,8 +116,7 @@
     } catch (const data::DataSetError&) {
         // Only numbers refuse text, and one being typed is not one yet: it stays
         // pending and leaving the control (or Enter) reports it if it still is not.
-        const data::FieldType t = f->DataType();
-        if (t != data::FieldType::Integer && t != data::FieldType::LargeInt)
+        if (!holdsNumber(f))
             throw;
     }
 }
@@ -111,6 +131,9 @@
 {
     if (bound() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         updateRecord();
+        // The number is complete: show it as the field has it ("007" is 7).
+        if (holdsNumber(m_link->field()))
+            showField();
         QLineEdit::keyPressEvent(event); // a dialog still gets Enter for its default button
         return;
     }
@@ -134,10 +157,15 @@
 void DBEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    if (!bound())
+    // A popup menu or another application only borrows the focus: a number still
+    // being typed stays pending, and is reported when the user really leaves.
+    if (!bound() || !DataLink::leaves(event->reason()))
         return;
     updateRecord();
-    if (m_postOnExit && DataLink::leaves(event->reason()))
+    // As with Enter, a complete number is shown the way the field has it.
+    if (holdsNumber(m_link->field()))
+        showField();
+    if (m_postOnExit)
         m_link->postChange();
 }
 
